Decoding an inbound request holds much of its text twice. The codec parses the message into a JSON object of its own, copies string fields, string lists and the payload of an authenticated request out of it, and then discards the object. For a long list of job identifiers or a large payload, that costs extra allocations and memory on every request.

Please make the decoder hand this text over without duplicating it, including the validated request identifier in the envelope. Decoded results, errors and their order, and the public interface must stay the same.

Both decoding entry points begin with `parsedObject(bytes)`, which gives them a `Json` by value. That object is a local, and nobody outside the call ever sees it. The field helpers nevertheless take it as `const Json&`, so `requiredString`, `optionalString` and `stringArray` can only answer with `get<std::string>()`, which is a copy. The original text is freed moments later, when the entry point returns.

The waste grows with the message. A job identifier of 36 characters does not fit the short-string buffer of the common standard libraries, so each copy is one heap allocation. An `applyJobReview` request with 100 such identifiers makes 100 text allocations in the parser and another 100 in `stringArray`, plus the vector's own buffer. If the helper moves the strings instead, the second 100 disappear and only the vector's buffer is left.

The payload of an `authRequest` is the single largest case. It carries a complete business message in encoded form, and the bridge in core/auth decodes such envelopes, so this path matters for authenticated clients. With a payload of 400,000 characters, `object.get<IPCAuthenticatedRequest>()` creates a second string of 400,000 characters while the first is still held by `object`. Nothing needs the two at once.

The cause is constness rather than the structure of the decoder, so I keep the structure and make the parsed object mutable from the entry points down to the helpers. One small function, `takeString`, does the actual move through `get_ref<std::string&>()`. Its precondition is that the value is already known to be a string. The three helpers that call it test `is_string()` first, exactly as they do today, so `get_ref` never meets another type.

I considered an rvalue parameter, `Json&&`, for `decodeChecked`. It would announce that the whole object is gone after the call, which is not what happens: only strings that the request takes over are emptied, while Booleans and the object's keys stay in place. The envelope function probably still reads client flags from the same object after the business decode, so a plain `Json&` with a comment on what may be moved describes the contract better. Writing a separate streaming decoder would avoid the intermediate object altogether, but the schema has to see the whole object first, so that is a far larger change for this purpose.

For the authenticated request, the record's own `from_json` takes a const object, and I cannot make it move without touching its declaration. Instead, `authenticatedRequest` takes the payload out first, lets `get<IPCAuthenticatedRequest>()` decode the record with an empty string in that position, and then moves the payload into the result. This relies on the record accepting an empty payload. The record is documented to check only presence and type, with lengths and alphabet left to the authentication schema, which runs on the message before this point.

A payload that is absent or not a string needs care, because the error must not change. `optionalString` returns no value in both situations and leaves the object untouched, so `get` meets the same input as today and throws the same `JsonDecodeError`. The payload is only assigned when one was actually taken.

Moving brings one new rule: a text can be read only once. A second read of the same key would give an empty string without any error, and that is the main risk of this approach. I therefore state the rule at `takeString` and again above `decodeValue`, where somebody adding a new request kind will look. Capture jobs and workspace edits go through decoders of their own, which take the object as const, and they keep working because a `Json&` binds to that parameter.

Lists have a subtler case. Take `jobIds` holding `"job-a"` and the number 7. Today the first element is copied, the second fails `is_string()`, `stringArray` returns no value, and `requiredStrings` throws `missingField("jobIds")`. With moving, the result and the error are identical, but the array inside the parsed object now holds an empty string and 7. That is harmless because the object is private to the decode and nobody reads the list again. A separate checking pass before the move would keep the array whole, but it would walk every valid list twice to protect something nobody looks at.

With the valid list `"job-a"`, `"job-b"`, the caller receives the same two strings in the same order under both versions. An empty array still gives an empty list, and a value that is not an array still reads as absent. The order in which required keys are reported also stays as it is, since the braced initialisers still evaluate from left to right and each helper makes the same tests in the same sequence.

Two reads must happen before anything is moved, and they do. Lenient metadata is copied out right after parsing, so a caller that passes a `metadata` pointer gets its identifier whatever the later steps take. The strict metadata comes back from `SchemaRules::protocolMetadata` as a separate value with its own string, and because `validated` is a const local, its `requestId` is copied once more into the envelope. Dropping the const and moving it saves that copy too, while `validated.version` is a plain integer and can still be read on the next line.

A test should pin the results rather than the allocations. I would decode a business request with identifiers longer than a short-string buffer and compare every field, and decode an `authRequest` with a payload of several thousand characters and compare it with the one that was sent. A request with `scheduledRows` set to true should still report that flag next to its business fields. With a permissive schema, a list with one non-string element should still end in `missingField`. The existing fuzz targets already drive both entry points, so a wrong type reaching `takeString` would probably show up there as well.

@@ -30,48 +30,57 @@
 
 // The schema guarantees every required key; the decoder still refuses
 // rather than guesses when a permissive schema lets a gap through.
-const Json& requiredValue(const Json& object, const char* key) {
+Json& requiredValue(Json& object, const char* key) {
     // An explicit null counts as missing. The returned reference points into `object` and is valid
-    // only while that object lives.
+    // only while that object lives. It is mutable so that the helpers below can take text out of
+    // it.
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) throw MessageError::missingField(key);
     return *it;
 }
 
-std::string requiredString(const Json& object, const char* key) {
-    const Json& value = requiredValue(object, key);
+// Moves the text out of a value already known to be a string and leaves an empty string behind.
+// The parsed object lives for one decode only, so a copy would duplicate each text just before the
+// original is freed. The price is that a text can be read only once.
+std::string takeString(Json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
+std::string requiredString(Json& object, const char* key) {
+    Json& value = requiredValue(object, key);
     // A value of the wrong type is reported under the same error as an absent key.
     if (!value.is_string()) throw MessageError::missingField(key);
-    return value.get<std::string>();
+    return takeString(value);
 }
 
 // One element that is not a string voids the whole list, so callers never get a partial one. An
-// empty array gives an empty list, which differs from absence.
-std::optional<std::vector<std::string>> stringArray(const Json& value) {
+// empty array gives an empty list, which differs from absence. The elements before a refused one
+// have already been emptied in `value`, which therefore must not be read again.
+std::optional<std::vector<std::string>> stringArray(Json& value) {
     if (!value.is_array()) return std::nullopt;
     std::vector<std::string> out;
     out.reserve(value.size());
-    for (const auto& element : value) {
+    for (auto& element : value) {
         if (!element.is_string()) return std::nullopt;
-        out.push_back(element.get<std::string>());
+        out.push_back(takeString(element));
     }
     return out;
 }
 
-std::vector<std::string> requiredStrings(const Json& object, const char* key) {
+std::vector<std::string> requiredStrings(Json& object, const char* key) {
     auto list = stringArray(requiredValue(object, key));
     if (!list) throw MessageError::missingField(key);
     return std::move(*list);
 }
 
 // Optional keys read as absent when missing or of another type.
-std::optional<std::string> optionalString(const Json& object, const char* key) {
+std::optional<std::string> optionalString(Json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-std::optional<std::vector<std::string>> optionalStrings(const Json& object, const char* key) {
+    return takeString(*it);
+}
+
+std::optional<std::vector<std::string>> optionalStrings(Json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
     return stringArray(*it);
@@ -101,6 +110,17 @@
     return std::nullopt;
 }
 
+// The payload holds a whole encoded message and can fill most of the bytes, so it is taken out
+// before the record's own decoder would copy it. That decoder then reads an empty string, which it
+// accepts, as it checks presence and type alone. An absent payload or one of another type stays in
+// place for the decoder to refuse.
+IPCAuthenticatedRequest authenticatedRequest(Json& object) {
+    auto payload = optionalString(object, "payload");
+    auto request = object.get<IPCAuthenticatedRequest>();
+    if (payload) request.payload = std::move(*payload);
+    return request;
+}
+
 CaptureJob captureJob(const Json& object) {
     // The capture-job decoder ignores the keys that are not its own ("type"
     // and the envelope keys).
@@ -110,7 +130,10 @@
 // Builds the request for one kind from that kind's own keys. Braced initialisers are evaluated
 // left to right, so when several required keys are missing, the first one written in the case is
 // the one reported.
-M::Value decodeValue(M::Kind kind, const Json& o) {
+//
+// The helpers take text out of `o` instead of copying it, so a case must read each text key at most
+// once; a second read would find an empty string.
+M::Value decodeValue(M::Kind kind, Json& o) {
     switch (kind) {
     case M::Kind::editWorkspace:
         return M::EditWorkspace{requiredValue(o, "edit").get<DownloadWorkspaceEdit>(),
@@ -203,8 +226,9 @@
     return object;
 }
 
-// The business message of an object its schema has passed.
-InboundMessage decodeChecked(const Json& object) {
+// The business message of an object its schema has passed. Text that the request carries may be
+// moved out of `object`; its "type" and its Boolean values stay readable afterwards.
+InboundMessage decodeChecked(Json& object) {
     const auto type = object.find("type");
     // A "type" that is not a string is reported as missing, since there is no name to quote as
     // unknown.
@@ -268,7 +292,7 @@
 // Version and identifier are not checked separately on this path; they are judged only as far as
 // `schema` looks at them.
 InboundMessage MessageCodec::decodeInbound(std::string_view bytes, const InboundSchema& schema) {
-    const Json object = parsedObject(bytes);
+    Json object = parsedObject(bytes);
     schema.validate(object);
     return decodeChecked(object);
 }
@@ -286,9 +310,9 @@
     // Cleared before parsing, because oversized or malformed bytes throw on the next step and a
     // reused struct would otherwise keep the previous message's identifier.
     if (metadata != nullptr) *metadata = InboundMetadata{};
-    const Json object = parsedObject(bytes);
+    Json object = parsedObject(bytes);
     // Filled before validation, so a schema refusal still leaves the caller an identifier for its
-    // error reply.
+    // error reply, and before the request's decoder moves any text out of `object`.
     if (metadata != nullptr) *metadata = metadataOf(object);
 
     const auto type = object.find("type");
@@ -304,10 +328,10 @@
     }
     // Reads strictly what metadataOf() read leniently. The envelope takes these values, so a
     // successful decode never rests on a silently defaulted version or identifier.
-    const SchemaRules::ProtocolMetadata validated = SchemaRules::protocolMetadata(object);
+    SchemaRules::ProtocolMetadata validated = SchemaRules::protocolMetadata(object);
 
     InboundEnvelope envelope;
-    envelope.requestId = validated.requestId;
+    envelope.requestId = std::move(validated.requestId);
     envelope.protocolVersion = validated.version;
     // Both authentication requests return early, leaving the two client flags at their defaults
     // even if the message carries those keys.
@@ -316,7 +340,7 @@
         return envelope;
     }
     if (name == "authRequest") {
-        envelope.request.value = object.get<IPCAuthenticatedRequest>();
+        envelope.request.value = authenticatedRequest(object);
         return envelope;
     }
     // A hello is taken out before decodeChecked(), whose decoding switch has no case for it. It
